The parameter dialog can be told, while it is open, to show N and the variable rows that another writer left in the settings file, but none of the dialog's tests exercise this. If it broke, a save could silently write the old variables back. Cover it with a raised N: the dialog shows the new N and rows, keeps its own IT and LT, and saves exactly that.

TParametrai has a public member, ShowVariables, which takes a ConfigFile. It shows N and the rows of those settings, so that a save does not write the old ones back, while IT and LT keep what the dialog holds. No test here calls it, so a regression in either half of that contract would go unnoticed. The two halves fail differently: losing the new rows overwrites another writer's work, and taking IT or LT from the settings discards what the user typed.

The scenario needs a dialog opened before the other writer acts. I open it without a file, type 44 into SpinEdit1, and then write a file with IT=99, LT=88, N=4 and four variables. Passing ConfigFile(file_, ',') to ShowVariables matches the real situation better than ConfigFile::FromText would, because the save then also has to replace the foreign IT and LT in a file that already exists. All four values of IT and LT differ, so a mix-up shows in the result.

The variable lines must differ from the defaults, otherwise a call that did nothing to the first rows would look correct. DefaultRows cannot supply them, because it fixes the values at 0, 1 and 0: DefaultRows(4, 4) gives XZ4=0, XV4=1 and XP4=0. I could repeat its loop inside the test, but the key names and their order would then be spelled out once more. Instead, the loop moves into a Rows helper that takes the three texts, and DefaultRows calls it with "0", "1" and "0", so its callers get the same string as before. Rows(4, 4, "-2", "6", "0,5") gives XZ4=-2, XV4=6 and XP4=0,5.

The test should check both the screen and the file. After the call, the boxes read 44, 5 and 4, and the three cells of row 4 read -2, 6 and 0,5. Row 4 is the useful one to inspect, since it arrives with the raised N and would otherwise be missing or start with the defaults. After the click on BitBtn1, the file must hold IT=44, LT=5, N=4 and the twelve variable lines exactly as the other writer left them. Comparing the whole contents also catches stray keys and any change to the order of the lines.

If ShowVariables did nothing, the dialog would still hold three default rows, and the save would put N=3 and XZ1=0 over N=4 and XZ1=-2, which the comparison rejects. If it took IT from the settings, the file would say IT=99 instead of IT=44. The closing check with Destroyed confirms that the save succeeded and closed the dialog. The settings name all the keys of the four variables, so the test does not depend on how ShowVariables treats a missing key.

@@ -46,16 +46,23 @@
     mutable int saves_ = 0;
 };
 
+// Builds the lines of variables that all hold the same three texts, both ends included.
+std::string Rows(int from, int to, const std::string& lower, const std::string& upper,
+                 const std::string& start)
+{
+    std::string rows;
+    for (int i = from; i <= to; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "XZ" + n + "=" + lower + "\nXV" + n + "=" + upper + "\nXP" + n + "=" + start + "\n";
+    }
+    return rows;
+}
+
 // Builds the lines a save writes for variables that were never edited, both ends included: 9 to 10
 // gives six lines, from XZ9=0 to XP10=0.
 std::string DefaultRows(int from, int to)
 {
-    std::string rows;
-    for (int i = from; i <= to; ++i) {
-        const std::string n = std::to_string(i);
-        rows += "XZ" + n + "=0\nXV" + n + "=1\nXP" + n + "=0\n";
-    }
-    return rows;
+    return Rows(from, to, "0", "1", "0");
 }
 
 class ParamTest : public ::testing::Test {
@@ -443,6 +450,25 @@
     EXPECT_EQ(Contents().substr(0, file.size()), file);
 }
 
+TEST_F(ParamTest, ShowVariablesTakesNAndTheRowsOfAnotherWriterButKeepsItAndLt)
+{
+    const QPointer<TParametrai> dialog = Open();
+    TypeInto(SpinBox(dialog, "SpinEdit1"), QStringLiteral("44"));
+    // Another writer creates the file while the dialog is open.
+    const std::string variables = "N=4\n" + Rows(1, 4, "-2", "6", "0,5");
+    test::WriteFile(file_, "[Parametrai]\nIT=99\nLT=88\n" + variables);
+    dialog->ShowVariables(ConfigFile(file_, ','));
+    EXPECT_EQ(Spin(dialog, "SpinEdit1")->Text(), QStringLiteral("44"));
+    EXPECT_EQ(Spin(dialog, "SpinEdit2")->Text(), QStringLiteral("5"));
+    EXPECT_EQ(Spin(dialog, "SpinEdit3")->Text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog->Cell(0, 4), QStringLiteral("-2"));
+    EXPECT_EQ(dialog->Cell(1, 4), QStringLiteral("6"));
+    EXPECT_EQ(dialog->Cell(2, 4), QStringLiteral("0,5"));
+    Click(Button(dialog, "BitBtn1"));
+    EXPECT_EQ(Contents(), "[Parametrai]\nIT=44\nLT=5\n" + variables);
+    EXPECT_TRUE(Destroyed(dialog));
+}
+
 TEST_F(ParamTest, TwoDialogsSaveTheirOwnContentsAndTheLastWins)
 {
     const QPointer<TParametrai> first = Open();
